Pages in the desktop app window can read the body of an answer that comes back from the rest of the request handling, but only the few response headers that browsers always show across origins. Any other header a route sets, such as an etag, is invisible to the front end there. Such answers to the app window should tell the browser which of their additional headers may be read, naming each once. Set-Cookie and the CORS headers stay off the list, a list the route has set itself is kept, and answers to other origins do not change.

After `co_await next(request)` the guard calls `app_window_cors` when `window_origin` is set, and that is all it does to the answer. The header that declares `app_window_cors` says that it lets the desktop window read the answer with its credentials. For the body and the status that is enough. For headers it is not, because a browser hides most response headers from a cross-origin page unless the answer names them in `access-control-expose-headers`, and the guard does not put that field on the answer.

What a page can always read is the short list from the Fetch standard: cache-control, content-language, content-length, content-type, expires, last-modified and pragma. Anything else reads as null in the app window, while the same front end served by the relay itself sees it, since that request is same-origin. A front-end feature that depends on another header would therefore work in a browser tab and silently fail in the desktop window, which is a confusing way to find out.

The tempting one-line answer is to send `*`. It does not work here: the app window makes requests with credentials, and for those a browser takes `*` as a literal header name and not as a wildcard. A fixed list beside `kAllowedHeaders` is the other obvious choice, but someone would have to extend it whenever a route starts to set a new header, and nothing would fail visibly when they forget. The guard already holds the finished answer, and `Headers::fields()` gives its fields in order, so I can derive the list from what the answer really carries.

I keep this out of `app_window_cors`. That function is declared in the header and a test calls it directly, so its result should stay as it is. The list belongs only on the answer that comes back from `next`, and a browser does not use an expose list on a preflight anyway. So a file-local `expose_headers` runs in `origin_guard`, just before `app_window_cors`. With that order, whatever fields `app_window_cors` adds are not yet in the answer when the names are collected, and they do not end up as noise in the list.

Some names must stay off the list. The seven that are readable anyway would only make the field longer. Set-Cookie is never given to a page by a browser, even when it is named, so naming it would only mislead a reader of the answer. Fields that start with `access-control-` are instructions to the browser and of no use to the front end. Header names compare without regard to ASCII case, so I use `ascii_iequals` for all of these comparisons, the prefix included. A route that writes `Content-Type` is then treated like one that writes `content-type`.

An answer can carry the same field several times, because `Headers::add` appends. The list names such a field once, in the spelling and at the position of its first occurrence. If a route has already set `access-control-expose-headers`, I leave its value alone: the route has made its own choice, and `set` would replace it. If nothing is left to name, the field is not sent at all, so an answer with only a content-type gets no expose list.

Take an answer to the app window with `content-type: application/json; charset=utf-8` and `etag: "7"`. Today it leaves the guard without an expose list, and in the page `response.headers.get("etag")` gives null. With the change, the answer also carries `access-control-expose-headers: etag`, and the same call gives `"7"`. An answer with `Content-Type`, two `Set-Cookie` fields, `Retry-After` and `X-Total` gets `Retry-After, X-Total`. With the first three fields alone, it gets no list.

The names are collected as `std::string_view`s into the answer's own fields. That is safe because `exposed_names` takes the headers by const reference and joins the views into a `std::string` before it returns. The header is only set after that, when no view is in use any more. The cost is a small scan over a handful of fields for each answer to the app window, and other requests do not reach this code, because the call sits under `if (window_origin)`.

Two limits are worth knowing. The guard sees only what the handlers and inner layers put on the answer, so a field that the server writes later is not named; content-length is one of those, and it is readable without being named. The answers the guard gives by itself do not pass through this place, so they stay as they are.

Tests should run `origin_guard` with an app window origin and a `next` that returns chosen headers. They should pin the exact list for a mix of readable, repeated and mixed-case names, the absence of the field when only content-type and set-cookie are present, and a route's own list coming through unchanged. One more case with no Origin should show that the field does not appear. The comment at the top of the file describes what the app window gets, so it has to mention the list as well.

@@ -2,13 +2,19 @@
  * Wraps the rest of the request handling in checks that run in a fixed order: a key in the URL,
  * the app window's preflight, unsafe methods that carry a session cookie, and socket upgrades.
  * Only a request that passes them reaches next. For the app window, the CORS headers are then put
- * on whatever answer comes back.
+ * on whatever answer comes back, together with the names of those of its headers that a browser
+ * would otherwise hide from the window's pages.
  */
 #include "relay/routes/origin_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/white_space.hpp"
 #include "relay/auth/app_window_origins.hpp"
@@ -25,6 +31,12 @@
 
 constexpr std::string_view kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr std::string_view kAllowedHeaders = "authorization, content-type, x-pelorin-csrf, x-pelorin-session";
+constexpr std::string_view kExposeHeaders = "access-control-expose-headers";
+constexpr std::string_view kCorsPrefix = "access-control-";
+// The response headers that a browser shows to a page of another origin without being told to.
+constexpr std::array<std::string_view, 7> kAlwaysReadable = {
+    "cache-control", "content-language", "content-length", "content-type", "expires", "last-modified", "pragma",
+};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -46,6 +58,39 @@
 }
 
 bool safe_method(Method method) { return method == Method::get || method == Method::head || method == Method::options; }
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return ascii_iequals(other, name); });
+}
+
+// Set-Cookie stays hidden from pages even when it is named, and the CORS headers speak to the
+// browser alone.
+bool worth_exposing(std::string_view name) {
+  return !has_name(kAlwaysReadable, name) && !ascii_iequals(name, "set-cookie") &&
+         !ascii_iequals(name.substr(0, kCorsPrefix.size()), kCorsPrefix);
+}
+
+// The names to expose, each once, in the order of their first fields; empty when there are none.
+std::string exposed_names(const base::http::Headers& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& field : headers.fields()) {
+    if (worth_exposing(field.name) && !has_name(names, field.name)) names.push_back(field.name);
+  }
+  std::string list;
+  for (const auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The names are spelled out because a browser does not take "*" as a wildcard for requests with
+// credentials. A list that the route has set itself is kept.
+void expose_headers(base::http::Headers& headers) {
+  if (headers.contains(kExposeHeaders)) return;
+  auto names = exposed_names(headers);
+  if (!names.empty()) headers.set(std::string(kExposeHeaders), std::move(names));
+}
 
 }  // namespace
 
@@ -99,7 +144,11 @@
   }
 
   auto response = co_await next(request);
-  if (window_origin) app_window_cors(response.headers, *window_origin);
+  if (window_origin) {
+    // First, so that the list names only what the answer came with.
+    expose_headers(response.headers);
+    app_window_cors(response.headers, *window_origin);
+  }
   co_return response;
 }
 
